The daily tasks popup gives no overview of the day. Claimed tasks go to the end of a scrolling list, so with more rows than fit, a player has to scroll and count to learn how many are claimed, waiting to be claimed, or still in progress. Show this at a glance above the list, for the tasks that the list shows. It should stay correct after a claim or the daily refresh, and should also follow a task that becomes complete while the popup is open. The list may give up a little height for it.

The popup today consists of a window with a countdown line and, from `DailyPopupParts::contentTop` down, a scrolling list of rows. Nothing in the window speaks for the day as a whole. Each `QuestEntry` shows the state of its own task, and the only way to combine those states is to look at every row.

That matters because the list is taller than its window. The viewport is `windowHeight - DailyPopupParts::contentTop - 50` high, which is 1560 - 250 - 50 = 1260. A row is 250 high and the column puts 16 between rows, so five rows need 5 * 250 + 4 * 16 = 1314 before padding. The list puts unclaimed tasks before claimed ones, so the rows that the player has already claimed are the first to fall below the edge.

I want a bar over the list with one segment per listed task, filled from the left: claimed tasks first, then tasks that are complete and waiting for their claim, then empty segments for the rest. Two counts are enough for this. `QuestTracker::Completed()` is also true for a claimed task, so segment `i` is claimed when `i < claimed`, and it is waiting when `i >= claimed` and `i < completed`.

The obvious widget is `UIBuilder::ProgressBar`, but it stretches a single fill, so it can show one fraction and not two states. A line of text such as "2 of 5" would need an entry in the text pack, which this popup does not own. Segments built from `UIBuilder::Frame`, `Plain` and `Picture` need no new text and no new art. They use the existing `progressBack`, `progressFill` and `check` sprites.

The waiting and claimed states must not be told apart by colour alone, because `progressFill` might itself be close to gold. A claimed segment therefore carries the check mark over its fill, while a waiting one is a plain gold block inside the empty frame. The block is inset by 8 in a frame whose corners are 22 in size. Its square corner then lies about 19.8 from the centre of the rounding, so it stays inside the frame.

The counts could come from the controller's `dailyTasks`, but I prefer to read them from the rows. The list can hold fewer rows than there are tasks, and a bar that counted hidden tasks would disagree with what is under it. Each active row already gives its task through `CurrentQuestTracker()`, so a bar that walks the pool agrees with the rows without a second rule about which tasks count. A row without a tracker still gets a segment, and that segment stays empty.

The bar needs somewhere to keep its segments between refreshes. I put them in a small component local to this source file and attach it to the popup's own object, next to the popup. `GetComponent` then finds it directly, and the popup's class keeps the same members. Looking the segments up by name on each refresh would also work, but it would tie the code to strings that only `Build` should care about.

The refresh has two places. `Initialize` runs on opening, after a claim and after the daily refresh, so showing the bar there, once the rows are filled, covers every rebuild. The call stands outside the `controller` block on purpose: without a controller no row is active, and the bar must then hide its segments instead of keeping old ones.

A rebuild is not enough by itself. A task can become complete without being claimed, and one of the quest kinds counts claims of other quests, so a claim can probably complete a second task after the list has been rebuilt. The `Countdown` loop already wakes every `countdownPeriod`, which is 0.5 seconds of game time, so refreshing the bar there picks this up within one period. Subscribing to another event would be more immediate, but the work per period is one short walk over the rows, and the loop already ends with the popup.

Take three listed tasks: one claimed, one complete but unclaimed, one in progress. Under the present lines the window shows its title, the close button, the countdown line and three rows, and nothing else. With the bar, `listed` is 3, `completed` is 2 and `claimed` is 1, so the first segment has the check, the second is gold and the third is empty. When the second task is claimed, `claimed` becomes 2 and the second segment takes the check as well.

The number of listed tasks can be smaller than the number of segments, because `Build` makes one row and one segment per configured task, whatever the player currently holds. With five segments and three active rows, the last two segments are deactivated and the others take a third of the bar each, through anchors of 0 to 1/3, 1/3 to 2/3 and 2/3 to 1. Setting anchors as fractions avoids any arithmetic on pixel widths, and the share is computed only for segments below `listed`, so no tasks means no division by zero.

Space for the bar has to come from the list. The bar is 44 high and sits at `contentTop`, with 16 below it, so the list starts at 310 instead of 250 and its viewport is 1200 high instead of 1260. Its bottom edge stays 50 above the bottom of the window. Four rows take 4 * 250 + 3 * 16 = 1048, which still fits with the column's padding. The bar is `rowWidth` wide, so it lines up with the rows.

The scene tree is searched by name in this engine, breadth-first, and the new objects are reached before anything inside a row. I therefore give them names of their own, such as `TaskProgress` and `SegmentClaimed`, and not short ones like "Check" that a row might also use. `QuestScroll` and the `QuestEntry` names stay as they are.

A test should build the popup with several tasks, open it and check which parts of each segment are active for a mix of claimed, complete and unfinished tasks. It should then claim one and expect the check to advance by one segment at once. It should also bring a task up to its target without a claim, let one countdown period pass and expect its segment to turn gold. A last case with fewer tasks than configured should find the spare segments inactive and the used ones filling the whole bar.

@@ -4,6 +4,8 @@
  * makes sure one Countdown is running. Opening is not the only way in, since both event
  * subscriptions made in OnEnable lead back to it, so it must stay safe to repeat while the popup
  * is open. The tutorial methods read the same rows and rely on the order it leaves.
+ * The bar over the list sums the rows up: claimed, waiting for a claim, in progress. It is shown
+ * anew by Initialize and, since a task can become complete without a rebuild, by the countdown.
  */
 #include "game/economy/PopupDailyTasks.h"
 
@@ -24,6 +26,8 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 	constexpr float windowWidth = 980.f;
@@ -31,6 +35,96 @@
 	// The viewport is 60 narrower than the window and the column pads 20 on each side: 980 - 60 -
 	// 40 = 880, the same as 980 - 100.
 	constexpr float rowWidth = windowWidth - 100.f;
+	// The bar takes the top of the window's content, and the list starts 16 below it.
+	constexpr float progressHeight = 44.f;
+	constexpr float progressCorner = progressHeight / 2.f;
+	constexpr float segmentGap = 8.f;
+	constexpr float listTop = DailyPopupParts::contentTop + progressHeight + 16.f;
+
+
+
+	// The state of the day in one bar, a segment for each listed task. It sits on the popup's own
+	// object and keeps the segments that Build makes.
+	class TaskProgressBar : public engine::Component {
+	public:
+		// Make one more segment in the bar's rectangle; Show gives it its place.
+		void AddSegment(engine::Object* bar);
+		// Fill the segments from the tasks that the active rows show.
+		void Show(const ObjectPooler& rows);
+
+	private:
+		struct Segment {
+			engine::Handle<engine::RectTransform> rect;
+			engine::Handle<engine::Object> ready;
+			engine::Handle<engine::Object> claimed;
+		};
+		std::vector<Segment> segments;
+	};
+
+
+
+	void TaskProgressBar::AddSegment(engine::Object* bar)
+	{
+		engine::RectTransform* rect = UIBuilder::Fill("TaskSegment" + std::to_string(segments.size() + 1), bar);
+		rect->sizeDelta = {-segmentGap, 0.f};
+		UIBuilder::Frame(rect, UIBuilder::progressBack, progressCorner);
+
+		// The inset keeps the square corners of the gold inside the rounded ones of the frame.
+		engine::RectTransform* ready = UIBuilder::Fill("SegmentReady", rect->GetObject(), 8.f);
+		UIBuilder::Plain(ready, UIBuilder::goldText);
+
+		// The check tells a claimed segment from a waiting one without relying on colour.
+		engine::RectTransform* claimed = UIBuilder::Fill("SegmentClaimed", rect->GetObject());
+		UIBuilder::Frame(claimed, UIBuilder::progressFill, progressCorner);
+		UIBuilder::Picture(UIBuilder::Fill("SegmentCheck", claimed->GetObject(), 6.f), UIBuilder::check);
+
+		Segment segment;
+		segment.rect = rect;
+		segment.ready = ready->GetObject();
+		segment.claimed = claimed->GetObject();
+		segments.push_back(segment);
+	}
+
+
+
+	void TaskProgressBar::Show(const ObjectPooler& rows)
+	{
+		size_t listed = 0;
+		size_t completed = 0;
+		size_t claimed = 0;
+		for(const auto& row : rows.objects) {
+			if(!row || !row->ActiveSelf())
+				continue;
+			++listed;
+			const auto* entry = row->GetComponent<QuestEntry>();
+			const QuestTracker* task = entry ? entry->CurrentQuestTracker().get() : nullptr;
+			if(!task)
+				continue;
+			// A claimed task counts as completed too, so claimed never exceeds completed.
+			if(task->Completed())
+				++completed;
+			if(task->RewardClaimed())
+				++claimed;
+		}
+
+		for(size_t i = 0; i < segments.size(); ++i) {
+			engine::RectTransform* rect = segments[i].rect.Get();
+			if(!rect)
+				continue;
+			rect->GetObject()->SetActive(i < listed);
+			if(i >= listed)
+				continue;
+			// The segments in use share the whole bar, however many were made.
+			const float share = 1.f / static_cast<float>(listed);
+			rect->anchorMin = {static_cast<float>(i) * share, 0.f};
+			rect->anchorMax = {static_cast<float>(i + 1) * share, 1.f};
+			// Filled from the left by the counts, not by the order of the rows.
+			if(engine::Object* ready = segments[i].ready.Get())
+				ready->SetActive(i >= claimed && i < completed);
+			if(engine::Object* done = segments[i].claimed.Get())
+				done->SetActive(i < claimed);
+		}
+	}
 }
 
 
@@ -49,7 +143,8 @@
 void PopupDailyTasks::OnDisable()
 {
 	subscriptions.DisconnectAll();
-	// The countdown stops with the popup; the next Initialize starts it again.
+	// The countdown, which also keeps the progress bar current, stops with the popup; the next
+	// Initialize starts it again.
 	counting = false;
 	Popup::OnDisable();
 }
@@ -79,6 +174,9 @@
 				entry->Initialize(task);
 		}
 	}
+	// Without a controller no row is active, and the bar then hides its segments.
+	if(auto* progress = GetObject()->GetComponent<TaskProgressBar>())
+		progress->Show(questEntries);
 	if(engine::ScrollRect* scroll = questScroll.Get()) {
 		// The rows have just changed, so the layout is brought up to date before the position is
 		// set against its size.
@@ -153,6 +251,9 @@
 {
 	while(IsActiveAndEnabled()) {
 		UpdateCountdown();
+		// A task that became complete since the last rebuild shows in the bar from here.
+		if(auto* progress = GetObject()->GetComponent<TaskProgressBar>())
+			progress->Show(questEntries);
 		co_await engine::Wait(countdownPeriod);
 	}
 	counting = false;
@@ -171,9 +272,13 @@
 		"home.daily_tasks", "TasksRefreshTime", "ads.refresh");
 	popup->remainingTimeText = window.remainingTime;
 
+	// As wide as the rows, so that the two line up.
+	engine::RectTransform* bar = UIBuilder::Rect("TaskProgress", window.window->GetObject(),
+		{rowWidth, progressHeight}, {0.5f, 0.f}, {0.f, DailyPopupParts::contentTop});
+	auto* progress = object->AddComponent<TaskProgressBar>();
+
 	engine::RectTransform* viewport = UIBuilder::Rect("QuestScroll", window.window->GetObject(),
-		{windowWidth - 60.f, windowHeight - DailyPopupParts::contentTop - 50.f}, {0.5f, 0.f},
-		{0.f, DailyPopupParts::contentTop});
+		{windowWidth - 60.f, windowHeight - listTop - 50.f}, {0.5f, 0.f}, {0.f, listTop});
 	auto [scroll, content] = UIBuilder::VerticalList(viewport, windowWidth - 60.f);
 	auto* column = content->GetObject()->AddComponent<engine::VerticalLayoutGroup>();
 	column->spacing = 16.f;
@@ -185,12 +290,13 @@
 
 	const GameController* controller = GameController::instance.Get();
 	// The row count comes from the configured tasks, not the player's current list; without a
-	// controller or globals the popup has no rows.
+	// controller or globals the popup has no rows. The bar gets one segment per row.
 	const size_t rows = controller && controller->globals ? controller->globals->dailyTasks.size() : 0;
 	for(size_t i = 0; i < rows; ++i) {
 		QuestEntry* entry = QuestEntry::Build(content->GetObject(), rowWidth);
 		entry->GetObject()->SetName("QuestEntry" + std::to_string(i + 1));
 		popup->questEntries.Add(entry->GetObject());
+		progress->AddSegment(bar->GetObject());
 	}
 	return object;
 }
